Every memory figure is the median of exactly five processes, however far apart their values lie. If the five values scatter or fall into two groups, the reported median is partly chance, and it can differ from one benchmark run to the next although nothing has changed. When the values around a median that a line reports are more than about one percent apart, the benchmark should measure in further processes, up to fifteen. Steady work should still take five processes and give the same figure as today. A wrong count must still fail at once.

`memoryOf` starts `inFreshProcess` a fixed number of times, five, stores the peak and the heap of each process in two `std::array`s, and returns the median of each. The opening comment says why one run is not enough: addresses are random, so pages and the heap vary a little. The present code therefore knows about the noise, but it never checks whether five runs were enough to remove it.

The median handles one or two outliers well. It does badly when the values fall into two groups of similar size, because the middle value then belongs to whichever group happened to get three of the five runs. The caller receives a plain number in either case, and nothing distinguishes a firm median from an accidental one.

This matters more for the heap than for the peak. The comment above `bytesForEach` says that it divides the growth of the heap between two starts by how much more the larger start holds. An error in either median goes straight into that difference, which is smaller than the larger heap itself, so the relative error grows. Two unsteady medians can noticeably distort the bytes per library.

The simplest remedy would be to raise `repetitions` from 5 to 15. That would triple the number of processes for every work, including the steady ones, and each of them starts on a folder with up to 4,000 libraries. I prefer to keep five as the minimum and to pay for more only where the values call for it.

I then need a criterion for when to stop. The full range from smallest to largest is a poor one, because it can only grow as runs are added, so a single outlier would force every further run. I look instead at the two neighbours of the median in sorted order. Two additional values shift the middle by at most one place, so the new median must lie between the old neighbours. Their gap is therefore exactly the range in which the median can still move after two more runs, and it tends to shrink as values collect around the middle.

I call a median settled when that gap is at most one percent of the median. With a relative bound, one constant serves the peaks and the heaps, which probably differ a lot in size. The comparison is `<=` against the absolute value of the median, so a heap figure of zero in every run has a gap of zero and counts as settled instead of using up all the runs.

Further runs come in pairs. The present comment insists on an odd number so that the median is one measured value, and adding two at a time from five keeps the count odd up to fifteen. A `static_assert` ties the two limits to this, and it also requires at least three runs, because the check reads the elements on both sides of the middle.

Take five peaks that come out sorted as 8,000,000, 8,050,000, 8,400,000, 8,420,000 and 8,450,000 bytes. Today the result is 8,400,000. Under the new rule the neighbours are 370,000 apart and the bound is 84,000, so two more processes run. If they give 8,060,000 and 8,070,000, the median becomes 8,070,000, but its neighbours 8,060,000 and 8,400,000 are still 340,000 apart. If the next pair gives 8,050,000 and 8,075,000, the median stays at 8,070,000 with neighbours only 15,000 apart, and measuring stops after nine processes.

A steady work behaves as before. With 4,000,000, 4,004,000, 4,006,000, 4,010,000 and 4,600,000, the median is 4,006,000 and its neighbours are 6,000 apart, against a bound of 40,060. Five processes suffice, the result is the same as today, and the one high value costs nothing because it is not next to the middle.

Not every caller needs both figures. The lines for a first start take only `.peak` from `memoryOf`, so a restless heap there should not cause more processes. I therefore let the caller say which figures must settle: the first starts ask for the peak, and `recordedStart` asks for both, since its heap feeds the differences. The recorded start with 100 libraries goes through `recordedStart` too, so its heap is also made to settle. A separate path for that one case does not seem worth the code.

The count check must stay inside each run. A process that finds the wrong number of libraries or builders throws the same message as now, whether it is one of the first five or an additional one. By turning the loop body into a local lambda, I keep that check in one place for both phases. The arrays become vectors because the number of values is no longer known at compile time, so `<array>` is no longer needed.

Two limits remain, and I accept them. If fifteen processes do not settle a figure, the median of the fifteen is returned, which rests on more values than the five used today; failing the whole benchmark because of a noisy machine would be worse. Also, one percent applies to each median and not to the bytes per library derived from two of them, so that derived number can still vary by more. The visible cost is time: on an unsteady machine, `measureMemory` can take up to three times as many processes. Its signature and the lines that it returns keep their form, so the code in `main.cpp` that prints them is not affected.

A test of this logic should pin down the boundaries: five close values are settled, a lone outlier at either end does not matter, two groups are unsettled, a gap of exactly one percent is settled, and five zeros are settled. For `memoryOf` as a whole, it should check that the number of processes is always odd, between five and fifteen, and that an unsteady heap adds processes only where the heap was asked for. These helpers live in an unnamed namespace, so such a test would probably need them moved somewhere it can reach, which I leave out of this change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Takes the median of a few processes: addresses are random, so that pages and the heap vary a
-// little. What each library and each builder needs is the difference of two starts that differ in
-// their number alone.
+// little. More processes follow where the values around a median lie too far apart. What each
+// library and each builder needs is the difference of two starts that differ in their number alone.
 #include "memory.h"
 
 #include "freshProcess.h"
@@ -9,8 +9,8 @@
 #include "textRows.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,32 +19,62 @@
 
 namespace {
 
-// Odd, so that the median is one measured value: index 2 of five sorted values.
-constexpr std::size_t repetitions = 5;
+// The fewest and the most processes for one work. Both are odd and further runs come in pairs, so
+// that the median is one measured value: index 2 of five sorted values, index 7 of fifteen.
+constexpr std::size_t fewestRuns = 5;
+constexpr std::size_t mostRuns = 15;
+static_assert(fewestRuns >= 3 && fewestRuns <= mostRuns);
+static_assert(fewestRuns % 2 == 1 && mostRuns % 2 == 1);
+
+// A median is settled if its two neighbours are at most this share of it apart.
+constexpr double settledShare = 0.01;
+
+// The figures of a work that have to be settled, which are those that its lines are made from.
+enum class Figures { peak, peakAndHeap };
 
 struct Memory {
     double peak = 0;
     double heap = 0;
 };
 
-double medianOf(std::array<double, repetitions> values) {
+double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[repetitions / 2];
+    return values[values.size() / 2];
 }
 
-// Runs `work` in a new process `repetitions` times on the libraries of `folder`, and any run that
-// finds a count other than `expected` throws. The peak and heap medians are taken separately, so
-// they may come from different runs.
-Memory memoryOf(const std::string& work, const std::filesystem::path& folder, long expected) {
-    std::array<double, repetitions> peaks{};
-    std::array<double, repetitions> heaps{};
-    for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
+// Compares the neighbours of the median in sorted order. Two more values can move the median no
+// further than to one of them, and outliers at the ends do not matter. Needs three values or more.
+bool isSettled(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double gap = values[middle + 1] - values[middle - 1];
+    return gap <= settledShare * std::abs(values[middle]);
+}
+
+// Runs `work` in new processes on the libraries of `folder` until the medians of `figures` are
+// settled, but at most `mostRuns` times. Any run that finds a count other than `expected` throws.
+// The peak and heap medians are taken separately, so they may come from different runs.
+Memory memoryOf(const std::string& work, const std::filesystem::path& folder, long expected,
+                Figures figures) {
+    std::vector<double> peaks;
+    std::vector<double> heaps;
+    const auto runOnce = [&] {
         const FreshResult result = inFreshProcess(work, folder);
         if (result.count != expected)
             throw std::runtime_error(work + " found " + std::to_string(result.count) + " of " +
                                      std::to_string(expected));
-        peaks[repetition] = static_cast<double>(result.peakBytes);
-        heaps[repetition] = static_cast<double>(result.heapBytes);
+        peaks.push_back(static_cast<double>(result.peakBytes));
+        heaps.push_back(static_cast<double>(result.heapBytes));
+    };
+    const auto allSettled = [&] {
+        return isSettled(peaks) && (figures == Figures::peak || isSettled(heaps));
+    };
+    while (peaks.size() < fewestRuns)
+        runOnce();
+    // In pairs, so that the number of values stays odd.
+    while (peaks.size() < mostRuns && !allSettled()) {
+        runOnce();
+        runOnce();
     }
     return {medianOf(peaks), medianOf(heaps)};
 }
@@ -66,8 +96,8 @@
 // The recorded start must find `builders` builders, and reading the list by hand must find
 // `libraries` entries.
 Recorded recordedStart(const std::filesystem::path& folder, long libraries, long builders) {
-    return {memoryOf("initializeRecorded", folder, builders),
-            memoryOf("readList", folder, libraries)};
+    return {memoryOf("initializeRecorded", folder, builders, Figures::peakAndHeap),
+            memoryOf("readList", folder, libraries, Figures::peakAndHeap)};
 }
 
 // Divides the growth of the heap between two starts by how much more the larger start holds. For
@@ -89,8 +119,9 @@
         const std::filesystem::path& folder = componentFolder(count)->path();
         lines.push_back({"memory/first" + std::to_string(count),
                          "peak of a first start, " + thousands(count) + " libraries",
-                         "the libraries loaded by hand", memoryOf("initialize", folder, count).peak,
-                         memoryOf("load", folder, count).peak});
+                         "the libraries loaded by hand",
+                         memoryOf("initialize", folder, count, Figures::peak).peak,
+                         memoryOf("load", folder, count, Figures::peak).peak});
     }
     std::vector<Recorded> recorded;
     for (const unsigned int count : {100U, 1000U, 4000U}) {
